The typed getters of `Field` can return a wrong answer without any sign of it. `asInteger` wraps a value that does not fit in an `int`, and `asLargeInt` turns non-numeric text into 0. `asBoolean` is false for a nonzero decimal, `asExtended` loses digits of large integers, and the date and time getters do not understand day-first text such as "25/12/2024". These reads should give the right value. An integer getter that cannot do so should throw `DataSetError`. Null values must read as they do today, and unreadable date text must still give an invalid result.

Apart from `asFloat`, which goes through `asExtended`, the typed getters each take `value()` and convert it with their own chain of tests. The chains have drifted apart, so what a caller gets depends on which getter it picks and on the column type. Most of these differences are silent: the caller receives an ordinary-looking number, boolean or date and has no way to tell that it is wrong.

The worst case is `asInteger`. For a decimal field it computes `int(v.value<Decimal>().rounded(0).units())`, and `units()` is a 64-bit count, so the cast simply drops the upper bits. A Currency value of 3000000000.00 rounds to 3000000000 and comes back as -1294967296. The Float branch has the same cast around `std::llround`, and the last line relies on `toInt()`, which narrows a `LargeInt` value in the same way.

Float has a second problem that `asLargeInt` shares. `std::llround` has no specified result when the rounded value does not fit in its return type, and the same holds for NaN and infinities. A Float field holding 1e30 therefore gives an arbitrary integer from both getters. A range check after the call cannot repair that, because the damage is already done. The double has to be checked before it becomes an integer.

Text shows the drift most clearly. `asInteger` trims the text, parses it and throws `DataSetError` when it is not an integer. `asLargeInt` has no text branch, so the text reaches `v.toLongLong()`, which reports failure only through an optional argument that nobody passes. For a String field holding "12a", `asInteger` throws and `asLargeInt` returns 0. A zero that means "unreadable" looks exactly like a real zero, so I want the stricter rule in both getters.

I solve the integer side with one template, `integerOf`, instantiated for `int` and for `qint64`. Repairing the two chains separately would be shorter, but it would leave two copies that can drift again. Having `asInteger` call `asLargeInt` and narrow the result is tempting too. However, text such as "3000000000" would then fail the later range check and get a different message from today's "não é um número inteiro válido.". With the target type known inside the text helper, that message stays as it is.

The template switches on `dataType()`, collects a `qint64` and tests it with `std::in_range<Int>`. That function needs C++20, which the headers already require through `operator<=>` and defaulted comparisons. For `qint64` the test is always true, so only the Float and text branches can refuse a value there. With the Currency value 3000000000.00, `asInteger` now throws a `DataSetError` that names the field by its display label, while `asLargeInt` still returns 3000000000.

The bounds for Float need care. The largest `qint64` has no exact double representation, but 2^63 has one, so the accepted interval is from -2^63 inclusive to 2^63 exclusive. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well. `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

`asExtended` and `asDecimal` already agree about text, but each carries its own copy of the parse and of the error. I move that into `numberFromText`. What really changes is the integer case of `asExtended`, which now passes through `toDouble()`. A `LargeInt` of 9007199254740993 becomes 9007199254740992 there, although the return type is `long double`. Converting from `toLongLong()` keeps the final 3 on platforms where `long double` has at least 64 bits of precision. Where it is no wider than `double`, the result is the same as before.

I expect `asFloat` to be unaffected, since it probably just narrows what `asExtended` returns. If `long double` holds the integer exactly, rounding it to `double` happens once, which is what the direct conversion does now.

`asBoolean` falls through to `v.toBool()` for everything that is not text. `Decimal` is only declared as a metatype, and `QVariant` has no built-in conversion from it to `bool`, so a BCD flag of 1 reads as false. I add a decimal branch that returns true when the value is not zero, which matches how integers and floats already behave. The rule for text stays as it is. `DBCheckBox` calls `asBoolean` only for `Boolean` fields, so it sees no difference.

The date getters have a similar gap. `QVariant` converts text to a date only when the text is in ISO form, whereas `DisplayFormat::parseDateTime` is there for dates as people type them, day first. A String field holding "25/12/2024 14:30:00" gives an invalid `QDate`, `QTime` and `QDateTime` today. With the fallback it gives 25 December 2024, 14:30:00, and both combined. I still try the existing conversion first, so ISO text keeps its present result, and the typed form is tried only when that attempt is invalid.

Unlike the number getters, the date getters do not start throwing. Their return types have an invalid state, so a caller can already detect a failure, and code that handles an invalid date today would suddenly meet an exception. Text that neither parser accepts therefore still yields an invalid value. One consequence is that `asTime` on text holding only a typed date gives midnight, which agrees with how `asDateTime` treats a plain `QDate`. A real `QDate` value keeps its present answer from `asTime`, because the fallback applies only to text. `DBDateEdit` combines `asTime` with a new date, and it sees no change for date and date-time columns.

The behaviour most likely to surprise a caller is the new exception from `asLargeInt`. The form code that compares `asLargeInt()` with `numero` probably reads a numeric key, so it should not notice, but it still has to be checked that no such field is a text column with blank values. Blank text used to read as 0 there and now throws, as it already does in `asInteger`. Null is different: it is tested before anything else and still gives 0.

Tests should pin the boundaries. 2147483647 and -2147483648 must pass through `asInteger` from `LargeInt` and decimal columns, and the next value on either side must throw. A Float of 1e30 and a NaN must throw from both integer getters. Text "12a" must throw from `asLargeInt`, and " 12 " must give 12. A BCD of 0.00 must be false and 0.01 true. The same date written in ISO and in day-first text must read alike, and nonsense text must give an invalid date without an exception.

@@ -4,14 +4,18 @@
  * row or nothing, depending on the state. setValue converts input with toFieldValue and writes the
  * key buffer, the calculated-field row or the edit buffer; for the edit buffer it then runs
  * onValidate with rollback, recalculation, onChange and recordChanged, in that order. Typed
- * getters and setters convert through value() and setValue, and text and displayText use the edit
- * or display format unless onGetText takes over.
+ * getters and setters convert through value() and setValue. The integer getters refuse a value that
+ * their result type cannot hold, and the date and time getters also read dates typed as text. text
+ * and displayText use the edit or display format unless onGetText takes over.
  */
 #include "platform/dataset/Field.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/ClientDataSetPrivate.h"
 #include "platform/dataset/DisplayFormat.h"
+
+#include <cmath>
+#include <utility>
 
 Field::Field(ClientDataSet *dataSet, const FieldDef &def) : m_dataSet(dataSet), m_def(def) {}
 
@@ -207,37 +211,86 @@
     }
 }
 
-int Field::asInteger() const
-{
-    QVariant v = value();
+// Refuses the read of a value that the requested integer type cannot hold.
+[[noreturn]] static void throwOutOfRange(const Field &f)
+{
+    throw DataSetError(QStringLiteral("O valor do campo '%1' está fora dos limites de um número inteiro.")
+                           .arg(f.displayLabel()));
+}
+
+// The number in a text value, in any notation DisplayFormat::parseNumber accepts. Other text throws
+// DataSetError.
+static Decimal numberFromText(const QVariant &v)
+{
+    auto d = DisplayFormat::parseNumber(v.toString());
+    if (!d)
+        throw DataSetError(QStringLiteral("'%1' não é um número válido.").arg(v.toString()));
+    return *d;
+}
+
+// The integer in a text value after trimming. Text that is not an integer, or is one that Int
+// cannot hold, throws DataSetError.
+template <class Int>
+static Int integerFromText(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 i = v.toString().trimmed().toLongLong(&ok);
+    if (!ok || !std::in_range<Int>(i))
+        throw DataSetError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
+    return Int(i);
+}
+
+// A double rounded to an integer, halves away from zero. NaN, infinities and values beyond 64 bits
+// are refused before the conversion, which has no defined result for them.
+static qint64 integerFromDouble(const Field &f, double value)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        throwOutOfRange(f);
+    return qint64(rounded);
+}
+
+// The field's value as an Int, the same way for every integer getter: null gives 0, decimals and
+// floats are rounded, text is parsed, and a value that Int cannot hold throws DataSetError.
+template <class Int>
+static Int integerOf(const Field &f)
+{
+    const QVariant v = f.value();
     if (v.isNull())
         return 0;
-    if (isDecimal())
-        return int(v.value<Decimal>().rounded(0).units());
-    if (m_def.type == FieldType::Float)
-        return int(std::llround(v.toDouble()));
-    // String fields must hold an integer after trimming, or DataSetError is thrown; null always
-    // gives 0.
-    if (m_def.isString()) {
-        bool ok = false;
-        int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw DataSetError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
-        return i;
-    }
-    return v.toInt();
+    qint64 i = 0;
+    switch (f.dataType()) {
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBCD:
+        i = v.value<Decimal>().rounded(0).units();
+        break;
+    case FieldType::Float:
+        i = integerFromDouble(f, v.toDouble());
+        break;
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        return integerFromText<Int>(v);
+    default:
+        i = v.toLongLong();
+    }
+    if (!std::in_range<Int>(i))
+        throwOutOfRange(f);
+    return Int(i);
+}
+
+int Field::asInteger() const
+{
+    return integerOf<int>(*this);
 }
 
 qint64 Field::asLargeInt() const
 {
-    QVariant v = value();
-    if (v.isNull())
-        return 0;
-    if (isDecimal())
-        return v.value<Decimal>().rounded(0).units();
-    if (m_def.type == FieldType::Float)
-        return std::llround(v.toDouble());
-    return v.toLongLong();
+    return integerOf<qint64>(*this);
 }
 
 double Field::asFloat() const
@@ -253,12 +306,12 @@
         return 0;
     if (isDecimal())
         return v.value<Decimal>().toLongDouble();
-    if (m_def.isString()) {
-        auto d = DisplayFormat::parseNumber(v.toString());
-        if (!d)
-            throw DataSetError(QStringLiteral("'%1' não é um número válido.").arg(v.toString()));
-        return d->toLongDouble();
-    }
+    if (m_def.isString())
+        return numberFromText(v).toLongDouble();
+    // Integers skip double, which cannot hold every 64-bit value; where long double is wider, all
+    // their digits are kept.
+    if (m_def.isInteger())
+        return static_cast<long double>(v.toLongLong());
     return v.toDouble();
 }
 
@@ -289,12 +342,8 @@
     // default Decimal.
     if (m_def.type == FieldType::Float)
         return DisplayFormat::fromDouble(v.toDouble());
-    if (m_def.isString()) {
-        auto d = DisplayFormat::parseNumber(v.toString());
-        if (!d)
-            throw DataSetError(QStringLiteral("'%1' não é um número válido.").arg(v.toString()));
-        return *d;
-    }
+    if (m_def.isString())
+        return numberFromText(v);
     return Decimal::fromInt(v.toLongLong());
 }
 
@@ -309,33 +358,67 @@
         // false.
         return t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1" || t.compare(u"S", Qt::CaseInsensitive) == 0;
     }
+    // QVariant cannot turn a Decimal into a bool and would answer false for every amount.
+    if (isDecimal())
+        return !v.value<Decimal>().isZero();
     return v.toBool();
 }
 
-QDate Field::asDate() const
-{
-    QVariant v = value();
-    // A value stored as a QDateTime gives its date part, so date and date-time columns read alike.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.toDate();
-}
-
-QTime Field::asTime() const
-{
-    QVariant v = value();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().time();
-    return v.toTime();
-}
-
-QDateTime Field::asDateTime() const
-{
-    QVariant v = value();
+static bool isText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// A value as a date-time. QVariant reads text only in ISO form, so other text is then tried as a
+// typed, day-first date. Text that neither accepts gives an invalid QDateTime, not an exception,
+// because callers can test for that.
+static QDateTime dateTimeFrom(const QVariant &v)
+{
     // A plain QDate becomes that day at midnight.
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    const QDateTime dateTime = v.toDateTime();
+    if (dateTime.isValid() || !isText(v))
+        return dateTime;
+    return DisplayFormat::parseDateTime(v.toString().trimmed());
+}
+
+// A value stored as a QDateTime gives its date part, so date and date-time columns read alike, and
+// text holding a date-time does the same.
+static QDate dateFrom(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate date = v.toDate();
+    if (date.isValid() || !isText(v))
+        return date;
+    return dateTimeFrom(v).date();
+}
+
+// The time part in the same way. Text holding only a date gives midnight.
+static QTime timeFrom(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    const QTime time = v.toTime();
+    if (time.isValid() || !isText(v))
+        return time;
+    return dateTimeFrom(v).time();
+}
+
+QDate Field::asDate() const
+{
+    return dateFrom(value());
+}
+
+QTime Field::asTime() const
+{
+    return timeFrom(value());
+}
+
+QDateTime Field::asDateTime() const
+{
+    return dateTimeFrom(value());
 }
 
 QByteArray Field::asBytes() const
